When the icon contrast test fails, all it leaves is a changed-pixel count, or the panel colour and a list of colours. The screenshots behind those figures are deleted with the session's folder, so nobody can tell a pale icon from one drawn elsewhere. Let HEARTHMILL_TEST_SHOTS name a folder where each case that compared two shots, passed or failed, leaves an enlarged picture: the panel before, the panel after, and which pixels were counted as the icon. If the picture cannot be written, the case should fail. Without the variable, the host cases behave as today. Cover the picture with checks that need no desktop.

The test measures an icon it never shows to anyone. Its two failure messages are text: `ASSERT_TRUE(shown)` prints the number of changed pixels, and `EXPECT_GE(reading.best, 3.0)` prints the panel's colour and `reading.colours`. Both summarise a small rectangle of a screenshot, and the rectangle itself is what a maintainer wants to look at.

That rectangle does not survive the test. The later shot goes to `session.dir() + "/after.png"`, and `TrayHostSession` removes its whole folder in its destructor. By the time the failure is read, the screenshot is gone, and the only way to get it back is to change the test and run the desktop again.

The figures are also ambiguous on their own. `iconPosition()` returns fixed pixels for each host, measured on a 1280 by 800 screen, and the area is 29 by 23 pixels around that point. If a panel places its tray somewhat differently, the area catches part of the icon or none of it. A low count then looks much the same as an icon that is nearly the panel's colour, although the remedies are quite different.

So I want an optional picture. An environment variable suits this because the test is started by a runner and has no arguments of its own. `HEARTHMILL_TEST_SHOTS` holds the folder, and an unset or empty value means no picture. The variable is read by the test process only; the session builds its environment entry by entry, so the desktop under test does not receive it.

The simplest alternative is to copy the two full PNG files out of the session's folder. I decide against it because the reader would have to find a 29 by 23 spot on a 1280 by 800 screen, twice per case. Keeping the session's folder after a failure would need a change in `TrayHostSession`, which other tests probably share. Cropping to the measured area keeps the change local and shows exactly what the figures were computed from.

Before and after still do not explain the count. `read` skips a pixel when its distance from the earlier shot is 60 or less, or when its distance from the panel's colour is 60 or less. A third pane therefore shows the counted pixels in their own colour and everything else in the panel's colour. Comparing it with the second pane reveals which parts of the icon the reading ignored.

That pane is only honest if it applies the same rule as `read`. I move the rule into `ofIcon`, which is true when both distances are above 60, and `read` continues when it is false. This is the exact negation of the present condition, so the counts and buckets do not move. Writing the thresholds a second time in the picture code would let the two drift apart.

Take a white panel, 255 in each channel. A pixel that turns black has a distance of 765 from both the earlier shot and the panel, so the present condition counts it, and `ofIcon` returns true for it. A pixel that turns to 240 in each channel has a distance of 45, so the present condition skips it and `ofIcon` returns false. In the picture, the black pixel is black in the second and third panes, while the faint one is 240 grey in the second and white in the third.

For the enlargement I compute each output pixel from its source pixel by integer division, with a factor of 8. A full area of 29 by 23 becomes a sheet of 696 by 184 pixels, which is cheap to fill one pixel at a time. `QImage::scaled` could do the enlarging, but the direct loop leaves no question of interpolation, and hard square edges are what a pixel check needs.

The picture has to be written before `ASSERT_TRUE(shown)`, because that assertion leaves the test body on failure, and a timeout is when the picture is most useful. The lambda's `after` is local, so I keep a copy in `last` at the point where `reading` is updated. The two always belong together, and the sheet's third pane uses the panel colour from the same reading. `QImage` shares its data implicitly, so this costs no pixel copy on each round.

If no shot was ever compared, `last` stays null and no picture is written; in that case there is nothing to show beside the earlier shot. If a comparison did happen but the file cannot be written, an `EXPECT_TRUE` reports the folder. Someone who asked for pictures should not discover an empty folder after a long run, and a non-fatal check still lets the contrast checks run. The folder is created when it is missing, and a relative path is resolved against the test's working directory.

The file needs a name that matches the case. The suffix such as `xfceLight` is currently put together inside the lambda passed to the suite's instantiation. I move that expression to `caseName`, and both the lambda and the file name use it. The host's name followed by `Light` or `Dark` is the same string as now, so filters that select cases by name keep working. A later run with the same folder overwrites the picture of the same case, which I accept, since the folder is the caller's choice.

The host cases are skipped wherever a panel is not installed, so they cannot be the only check on the picture. Two plain tests use small synthetic images. The first has a white 8 by 6 image and an area of 4 by 3, with one black pixel and one faint pixel inside the area and one black pixel outside it. It expects a count of 1 and a contrast of 21, since 1.05 divided by 0.05 is 21, and then checks the sheet's size and the pixels in each pane. The black pixel outside the area pins down that the area limits the count.

The second test writes a sheet into a nested folder that does not exist yet, loads it again and compares the images. I convert the loaded image to `Format_RGB32` first, so that the comparison does not depend on the format the PNG reader picks. It also passes the written file as if it were a folder and expects false, because that result is what turns a mistaken path into a visible failure. The process id in the temporary folder's name keeps parallel runs apart.

@@ -3,6 +3,8 @@
 // in its home; the panel around the icon is photographed before and after
 // the icon appears, and the icon's main colours must stand at least 3 : 1
 // against the panel (non-text contrast). Skipped where a host is missing.
+// With HEARTHMILL_TEST_SHOTS set to a folder, each case that compared two
+// shots leaves an enlarged picture of the measured place there.
 #include <QColor>
 #include <QImage>
 
@@ -45,6 +47,12 @@
 int distance(QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
            std::abs(qBlue(a) - qBlue(b));
+}
+
+// Whether a pixel counts as the icon: it changed when the icon came, and it
+// is not close to the panel's own colour.
+bool ofIcon(QRgb was, QRgb now, QRgb panel) {
+    return distance(now, was) > 60 && distance(now, panel) > 60;
 }
 
 // What the icon shows against the panel: the panel's colour (the commonest
@@ -77,7 +85,7 @@
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb now = after.pixel(x, y);
-            if (distance(now, before.pixel(x, y)) <= 60 || distance(now, r.panel) <= 60) {
+            if (!ofIcon(before.pixel(x, y), now, r.panel)) {
                 continue;
             }
             ++r.changed;
@@ -104,7 +112,84 @@
     return r;
 }
 
+// How many times the pictures kept for people are enlarged.
+constexpr int paneScale = 8;
+
+// Three panes side by side: the area before the icon came, the area after,
+// and the pixels that count as the icon, on the panel's colour.
+QImage contactSheet(const QImage& before, const QImage& after, const QRect& area, QRgb panel) {
+    QImage sheet(3 * area.width() * paneScale, area.height() * paneScale, QImage::Format_RGB32);
+    for (int y = 0; y < sheet.height(); ++y) {
+        for (int x = 0; x < sheet.width(); ++x) {
+            const int pane = x / paneScale / area.width();
+            const QPoint at = area.topLeft() + QPoint(x / paneScale % area.width(), y / paneScale);
+            const QRgb was = before.pixel(at);
+            const QRgb now = after.pixel(at);
+            const QRgb counted = ofIcon(was, now, panel) ? now : panel;
+            sheet.setPixel(x, y, pane == 0 ? was : pane == 1 ? now : counted);
+        }
+    }
+    return sheet;
+}
+
+// Writes the sheet to `name`.png in `folder`, which is made when missing.
+bool keepSheet(const QImage& sheet, const std::string& folder, const std::string& name) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    return !ec && sheet.save(QString::fromStdString(folder + "/" + name + ".png"));
+}
+
+TEST(IconContrastSheet, ShowsThePanelTheIconAndWhatCounts) {
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb faint = qRgb(240, 240, 240);
+    QImage before(8, 6, QImage::Format_RGB32);
+    before.fill(white);
+    QImage after = before;
+    after.setPixel(3, 2, black);
+    after.setPixel(4, 2, faint);
+    after.setPixel(0, 0, black); // outside the area
+    const QRect area(2, 1, 4, 3);
+
+    const Reading reading = read(before, after, area);
+    EXPECT_EQ(reading.panel, white);
+    EXPECT_EQ(reading.changed, 1);
+    EXPECT_NEAR(reading.best, 21.0, 0.01);
+
+    const QImage sheet = contactSheet(before, after, area, reading.panel);
+    ASSERT_EQ(sheet.width(), 3 * 4 * paneScale);
+    ASSERT_EQ(sheet.height(), 3 * paneScale);
+    const auto shown = [&](int pane, int x, int y) {
+        return sheet.pixel((pane * 4 + x) * paneScale, y * paneScale);
+    };
+    EXPECT_EQ(shown(0, 1, 1), white);
+    EXPECT_EQ(shown(1, 1, 1), black);
+    EXPECT_EQ(shown(2, 1, 1), black);
+    EXPECT_EQ(shown(1, 2, 1), faint);
+    EXPECT_EQ(shown(2, 2, 1), white);
+}
+
+TEST(IconContrastSheet, IsKeptInAFolderMadeForIt) {
+    QImage sheet(4, 3, QImage::Format_RGB32);
+    sheet.fill(qRgb(10, 20, 30));
+    const std::string top = ::testing::TempDir() + "/hm-sheet-" + std::to_string(::getpid());
+    const std::string folder = top + "/shots";
+    EXPECT_TRUE(keepSheet(sheet, folder, "xfceLight"));
+    const QImage kept(QString::fromStdString(folder + "/xfceLight.png"));
+    EXPECT_TRUE(kept.convertToFormat(QImage::Format_RGB32) == sheet);
+    // A file cannot serve as the folder.
+    EXPECT_FALSE(keepSheet(sheet, folder + "/xfceLight.png", "xfceDark"));
+    std::error_code ec;
+    std::filesystem::remove_all(top, ec);
+}
+
 using Param = std::tuple<TrayHost, PanelTheme>;
+
+// The case's name in the test list and for its picture, such as xfceLight.
+std::string caseName(const Param& param) {
+    const auto& [host, theme] = param;
+    return std::string(trayHostName(host)) + (theme == PanelTheme::light ? "Light" : "Dark");
+}
 
 class IconContrast : public ::testing::TestWithParam<Param> {};
 
@@ -149,6 +234,7 @@
     const auto [x, y] = session.iconPosition();
     const QRect area = QRect(x - 14, y - 11, 29, 23).intersected(before.rect());
     Reading reading;
+    QImage last; // the shot that `reading` was taken from
     int settled = 0;
     const bool shown = TrayHostSession::waitFor(60, [&] {
         const std::string afterFile = session.dir() + "/after.png";
@@ -164,8 +250,16 @@
         settled =
             now.changed >= 30 && std::abs(now.changed - reading.changed) <= 2 ? settled + 1 : 0;
         reading = now;
+        last = after;
         return settled >= 2;
     });
+    // Before the checks, so that a failed case leaves its picture too.
+    const char* shots = std::getenv("HEARTHMILL_TEST_SHOTS");
+    if (shots != nullptr && *shots != '\0' && !last.isNull()) {
+        EXPECT_TRUE(keepSheet(contactSheet(before, last, area, reading.panel), shots,
+                              caseName(GetParam())))
+            << "could not write the picture to " << shots;
+    }
     ASSERT_TRUE(shown) << "no icon settled in the panel; changed pixels " << reading.changed;
     RecordProperty("contrast", std::to_string(reading.best));
     EXPECT_GE(reading.best, 3.0) << "panel " << QColor(reading.panel).name().toStdString()
@@ -178,9 +272,7 @@
                                                               TrayHost::kde),
                                             ::testing::Values(PanelTheme::light, PanelTheme::dark)),
                          [](const ::testing::TestParamInfo<Param>& param) {
-                             return std::string(trayHostName(std::get<0>(param.param))) +
-                                    (std::get<1>(param.param) == PanelTheme::light ? "Light"
-                                                                                   : "Dark");
+                             return caseName(param.param);
                          });
 
 } // namespace
